The desktop reveal tests cover `openFolder` thinly. They check it only with a working `xdg-open` and with no opener, and never check that it keeps standard error quiet. A `gio` fallback, an opener that finds no handler and a script without its executable bit are tried for `reveal` alone. Nothing checks that tool folders are searched in the order given, or that file URLs spell a path's bytes exactly, including names that are not UTF-8. Please cover these. Also, a failed wait currently leaves `ARGS` set for later tests; it should be unset however a test ends.

`RevealService` promises that `openFolder` works on the same terms as `reveal`: it opens the folder in the file manager, stays off standard error, and shows a message over the window when nothing can open it. The table of cases that proves those terms only ever calls `reveal->reveal(file, button)`. The separate folder test covers a successful `xdg-open` and an empty tool folder, so the other outcomes of `openFolder` are unproven.

The header also makes two smaller promises that matter to an opener. `Means::toolFolders` is documented as searched in order, and `fileUrl` as spelling the path's bytes exactly, names that are not UTF-8 included. The existing cases hand the service a single folder of tools, and their paths are plain names such as `Videos/clip.mkv`, so neither promise is really exercised.

There is also a defect in the tests themselves. Both tests that start an opener call `qputenv("ARGS", ...)` by hand and `qunsetenv("ARGS")` by hand later. The waits in between for the arguments file and for an expected message are `ASSERT_TRUE`, which returns from the test on failure. When one of them times out, the unset is skipped and `ARGS` keeps naming a file in a folder that `TempDir` has already removed.

I fix that with a small class, `ArgsFile`, which sets the variable in its constructor and unsets it in its destructor. The alternative is to turn the assertions into expectations so that control always reaches the last line, but then a test goes on to read a file that never came. A destructor leaves the assertions as strict as they are and also covers any return added later.

The same class is the natural home for two pieces of code that both tests repeat. One is the condition that the file exists and has content, which is needed because the shell creates the file before `echo` fills it. The other is reading the arguments back. `isWritten` and `firstWords` hold these, and the comment about the shell moves to the condition it explains.

`firstWords` takes a count and returns exactly that many words, with an empty string for any that is missing. That keeps the present meaning of the check: the table reads `first` and `second` and compares only those. I do not want to demand that the opener receives no further arguments, because the existing checks do not establish that. Splitting on white space is safe here because the expected URL is fully encoded.

For the `openFolder` outcomes I extend the existing table rather than write a second loop. The loop already captures standard error, waits for the opener, waits for the message or for a second of silence, and compares the message text. A copy would have to follow every later change to that sequence. A new last field, `opensFolder`, defaults to false, so the five present rows keep their meaning without being touched, and five new rows repeat the same openers with the field set to true.

The folder passed to `openFolder` is `file.parent_path()`, the `Videos` folder that the `reveal` rows expect to see opened. This choice makes the two requests easy to tell apart if the service gets them wrong. Suppose the temporary folder is `/tmp/t`. For the `gio` row the arguments file should read `open file:///tmp/t/Videos`. If the service opened the parent instead, the second word would be `file:///tmp/t`, and the comparison would fail.

With the present lines that mistake goes unnoticed for `gio`, since no row asks for a folder to be opened. With the new row, `expected` holds `open` and the URL from `RevealService::fileUrl`, and `firstWords(2)` must equal it. For `xdg-open` the `firstArgument` field is the empty string, so `expected` holds only the URL and one word is read. This also replaces the two separate comparisons with a single one.

The search order needs a test of its own, because the loop passes exactly one tool folder. Two folders, `one` and `two`, each hold an `xdg-open` that writes its folder's name to `ARGS`. Listing them as `one`, `two` must start the first, and listing them as `two`, `one` must start the second. The reversed case matters, since a service that sorted the folders or always took a fixed one would pass the first case by luck. A third case puts an empty folder first and expects the search to go on to `two`.

I deliberately leave out the mixed case of `gio` in an earlier folder and `xdg-open` in a later one. The header says that folders are searched in order, but it does not say whether the folder or the program takes precedence. A test there would pin down a choice that nothing documents.

The URL check should not fix a particular spelling of the escapes, such as the case of the hexadecimal digits. It takes the URL's fully encoded path, undoes the percent-encoding on bytes and compares the result with the path's native string. Take `/50%20off.mkv`: a URL built without escaping the percent sign decodes to `/50 off.mkv` and fails, while a correct one contains `%2520` and decodes to the original name. A raw `#` or `?` would end the path early, so the decoded text would come out short.

The name with the bytes `\xFF\xFE` is the case that a conversion through `QString` would most likely damage. These paths are never created on disk, because `fileUrl` is documented purely in terms of the path and some file systems refuse such names. `parentFolderUrl` gets two checks of the same kind: a file inside a folder with a space in its name, and the root, which must stay the root. Whether an opener process receives such unusual names intact is a separate question, which these checks do not answer.

The new `openFolder` rows rest on the documented wording that it behaves on the same terms as `reveal`, and the service probably runs both through the same code. The cost in time is small: only the additional successful rows sit through the one-second wait for silence, and the others finish as soon as the message appears. The URL test starts no process and needs no window.

@@ -95,6 +95,37 @@
     fs::permissions(tool, fs::perms::owner_all);
 }
 
+// Sets ARGS to the file the fake openers write to, and unsets it again however the test ends, a
+// failed ASSERT included.
+class ArgsFile {
+public:
+    explicit ArgsFile(const fs::path& file)
+        : m_file(file)
+    {
+        qputenv("ARGS", QByteArray::fromStdString(m_file.native()));
+    }
+    ~ArgsFile() { qunsetenv("ARGS"); }
+    ArgsFile(const ArgsFile&) = delete;
+    ArgsFile& operator=(const ArgsFile&) = delete;
+
+    // The shell creates the file before echo fills it, so existing is not enough: it must also
+    // have content.
+    bool isWritten() const { return fs::exists(m_file) && fs::file_size(m_file) > 0; }
+    // The first `count` arguments, empty where there are fewer. An encoded URL holds no space, so
+    // it is always one word.
+    std::vector<std::string> firstWords(std::size_t count) const
+    {
+        std::ifstream in(m_file);
+        std::vector<std::string> words(count);
+        for (std::string& word : words)
+            in >> word;
+        return words;
+    }
+
+private:
+    fs::path m_file;
+};
+
 struct RevealCase {
     const char* name;
     const char* tool;     // file name in the tool folder; empty for none
@@ -103,6 +134,7 @@
     // Null means no opener is expected to start, so its arguments are neither awaited nor checked;
     // "open" means that word comes first and the URL second.
     const char* firstArgument;   // what a started opener was given first ("" for the folder's URL)
+    bool opensFolder = false;    // asks for the folder itself instead of revealing the file in it
 };
 
 TEST(DesktopReveal, WithoutABusItOpensTheFolderOrSaysNothingCanShowItAndPrintsNothing)
@@ -114,18 +146,24 @@
         {"OpenerOpensTheFolder", "xdg-open", "echo \"$@\" > \"$ARGS\"; exit 0", false, ""},
         {"GioWhenThereIsNoXdgOpen", "gio", "echo \"$@\" > \"$ARGS\"; exit 0", false, "open"},
         {"AnOpenerThatIsNotExecutableIsNone", "xdg-open.noexec", "exit 0", true, nullptr},
+        // The same openers asked to open the folder itself: the outcomes must not differ.
+        {"FolderNoOpenerAtAll", "", "", true, nullptr, true},
+        {"FolderOpenerFindsNoHandler", "xdg-open",
+         "echo \"$@\" > \"$ARGS\"; echo 'xdg-open: no method available for opening' >&2; exit 3", true, "", true},
+        {"FolderOpenerOpensIt", "xdg-open", "echo \"$@\" > \"$ARGS\"; exit 0", false, "", true},
+        {"FolderGioWhenThereIsNoXdgOpen", "gio", "echo \"$@\" > \"$ARGS\"; exit 0", false, "open", true},
+        {"FolderOpenerThatIsNotExecutableIsNone", "xdg-open.noexec", "exit 0", true, nullptr, true},
     };
     for (const RevealCase& c : cases) {
         // A new folder for each case, so an args file or a script left by the last one cannot
         // satisfy this one.
         TempDir dir;
         const fs::path tools = dir.makeDir("bin");
-        const fs::path args = dir / "args";
+        const ArgsFile args(dir / "args");
         if (std::string(c.tool) == "xdg-open.noexec")
             dir.writeText("bin/xdg-open", "#!/bin/sh\nexit 0\n");   // left without its executable bit
         else if (*c.tool)
             writeTool(dir, fs::path("bin") / c.tool, c.body);
-        qputenv("ARGS", QByteArray::fromStdString(args.native()));
 
         QWidget window;
         window.resize(720, 480);
@@ -136,11 +174,12 @@
         {
             CapturedStandardError stderrCapture(dir / "stderr");
             std::unique_ptr<RevealService> reveal = RevealService::desktop(RevealService::Means{false, {tools}});
-            reveal->reveal(file, button);
+            if (c.opensFolder)
+                reveal->openFolder(file.parent_path(), button);
+            else
+                reveal->reveal(file, button);
             if (c.firstArgument) {
-                // The shell creates the file before echo fills it, so existing is not enough: it
-                // must also have content.
-                ASSERT_TRUE(waitUntil([&] { return fs::exists(args) && fs::file_size(args) > 0; })) << c.name;
+                ASSERT_TRUE(waitUntil([&] { return args.isWritten(); })) << c.name;
             }
             if (c.saysNothingCanShow) {
                 ASSERT_TRUE(waitUntil([&] { return !RevealService::shownMessage(&window).isEmpty(); })) << c.name;
@@ -156,18 +195,15 @@
                   c.saysNothingCanShow ? localized(QStringLiteral("comp.noFileManager")) : QString())
             << c.name;
         if (c.firstArgument) {
-            std::ifstream in(args);
-            std::string first, second;
-            in >> first >> second;
-            const std::string folder = RevealService::parentFolderUrl(file).toString(QUrl::FullyEncoded).toStdString();
+            const QUrl folder = c.opensFolder ? RevealService::fileUrl(file.parent_path())
+                                              : RevealService::parentFolderUrl(file);
+            std::vector<std::string> expected;
             if (*c.firstArgument)
-                EXPECT_EQ((std::vector<std::string>{first, second}), (std::vector<std::string>{c.firstArgument, folder}))
-                    << c.name;
-            else
-                EXPECT_EQ(first, folder) << c.name;
+                expected.push_back(c.firstArgument);
+            expected.push_back(folder.toString(QUrl::FullyEncoded).toStdString());
+            EXPECT_EQ(args.firstWords(expected.size()), expected) << c.name;
         }
     }
-    qunsetenv("ARGS");
 }
 
 // A folder opened as itself goes to the opener as its own URL, not its parent's; with no opener
@@ -176,26 +212,75 @@
 {
     TempDir dir;
     const fs::path tools = dir.makeDir("bin");
-    const fs::path args = dir / "args";
+    const ArgsFile args(dir / "args");
     writeTool(dir, "bin/xdg-open", "echo \"$@\" > \"$ARGS\"; exit 0");
-    qputenv("ARGS", QByteArray::fromStdString(args.native()));
     const fs::path folder = dir.makeDir("home/.config/autostart");
     QWidget window;
     window.show();
     // The service is a temporary destroyed at the end of this statement, so the opener has to
     // finish its work without it.
     RevealService::desktop(RevealService::Means{false, {tools}})->openFolder(folder, &window);
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(args) && fs::file_size(args) > 0; }));
-    std::ifstream in(args);
-    std::string first;
-    in >> first;
-    EXPECT_EQ(first, RevealService::fileUrl(folder).toString(QUrl::FullyEncoded).toStdString());
-    qunsetenv("ARGS");
+    ASSERT_TRUE(waitUntil([&] { return args.isWritten(); }));
+    EXPECT_EQ(args.firstWords(1).front(),
+              RevealService::fileUrl(folder).toString(QUrl::FullyEncoded).toStdString());
 
     RevealService::desktop(RevealService::Means{false, {dir.makeDir("empty")}})->openFolder(folder, &window);
     // Checked without a wait: with no opener to start, the message must be up by the time
     // openFolder returns.
     EXPECT_EQ(RevealService::shownMessage(&window), localized(QStringLiteral("comp.noFileManager")));
+}
+
+// An opener in an earlier folder wins over one in a later folder, and a folder without any is
+// passed over.
+TEST(DesktopReveal, TheToolFoldersAreSearchedInTheOrderGiven)
+{
+    struct OrderCase {
+        const char* name;
+        std::vector<const char*> folders;
+        const char* started;   // the folder whose opener must be the one that runs
+    };
+    const OrderCase cases[] = {
+        {"TheEarlierOfTwo", {"one", "two"}, "one"},
+        {"TheSameTwoReversed", {"two", "one"}, "two"},
+        {"PastAFolderWithNoOpener", {"empty", "two"}, "two"},
+    };
+    for (const OrderCase& c : cases) {
+        TempDir dir;
+        dir.makeDir("empty");
+        writeTool(dir, "one/xdg-open", "echo one > \"$ARGS\"");
+        writeTool(dir, "two/xdg-open", "echo two > \"$ARGS\"");
+        const ArgsFile args(dir / "args");
+        RevealService::Means means;
+        for (const char* folder : c.folders)
+            means.toolFolders.push_back(dir / folder);
+        QWidget window;
+        window.show();
+        const std::unique_ptr<RevealService> reveal = RevealService::desktop(means);
+        reveal->reveal(dir.writeText("Videos/clip.mkv", "x"), &window);
+        ASSERT_TRUE(waitUntil([&] { return args.isWritten(); })) << c.name;
+        EXPECT_EQ(args.firstWords(1).front(), c.started) << c.name;
+    }
+}
+
+// The bytes a URL's path stands for once its percent-encoding is undone.
+std::string spelledBy(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+TEST(DesktopReveal, AUrlSpellsTheBytesOfThePathExactly)
+{
+    // Only spelled, never created: some file systems refuse names that are not UTF-8.
+    const fs::path paths[] = {
+        "/Videos/clip.mkv", "/My Videos/a#b?c.mkv", "/50%20off.mkv", "/Vid\xC3\xA9os/clip.mkv", "/\xFF\xFE.mkv",
+    };
+    for (const fs::path& path : paths) {
+        const QUrl url = RevealService::fileUrl(path);
+        EXPECT_TRUE(url.isLocalFile()) << path.native();
+        EXPECT_EQ(spelledBy(url), path.native());
+    }
+    EXPECT_EQ(spelledBy(RevealService::parentFolderUrl("/My Videos/\xFF.mkv")), "/My Videos");
+    EXPECT_EQ(spelledBy(RevealService::parentFolderUrl("/")), "/");
 }
 
 TEST(DesktopReveal, AMessageIsLaidOverTheWindowAndASecondReplacesTheFirst)
